An acceptance of a reservation holds the shared reservation list's check lock longer than it needs to. Under the lock it searches the order items record by record, indexes every product in the list, and commits the local work list to disk. Meanwhile other workstations cannot accept theirs. The lock should cover the free-stock check and the writing of the two shared records, not that other work. Reserved quantities, corrections and stored fields stay as they are. An item missing from the order is reported as missing even while the list is busy. An item deleted or replaced before its record is locked also counts as missing, with nothing written.

The starting point is `accept_reservation`. It constructs `docs::NumberingLock check(t.reservations)` near its top, and that object lives until the function returns. Whatever happens after that line therefore happens while every other acceptance on the same shared list is shut out. The lock is there for a good reason: the comment beside it says that two workstations must not both reserve the same free stock. The question is which of the steps under it need that protection.

Three of them do not. The first is the search for the order item, `t.items.locate` with a predicate on `LINK_`. A locate tests records one after another, so its cost grows with the position of the item in the table. Finding out which record holds an item says nothing about free stock, so the search has no need of the list's lock.

The second is the way the list is read. The acceptance calls `docs::ReservationIndex::read(t.reservations, st.MAG)`, which builds sums for every warehouse and article and an entry for every product record of the finished-goods warehouse. It then uses the figures of one article and one `link`. `refresh_free_stock` already asks for just that through a `Query` holding the warehouse, the article and the link. The list still has to be walked from end to end, because it has no index, but the narrower read keeps a few entries instead of a map of the whole list.

The third is the last step, `row.commit()`. At that point both shared records are written and unlocked, and the only thing left is the work list's own row. `commit` forces that table to disk, and the other workstations gain nothing from waiting for it.

When the lock cannot be had, the acceptance returns `AcceptResult::ReservationBusy`, and the user's reservation is not stored. I have not checked how long `NumberingLock` tries before it gives up. Either way, a shorter hold means fewer acceptances that wait or fail.

I split the function along the lock. A new internal function, `accept_checked`, holds the lock from its first lines to its return and contains the check, the two writes and the handling of a failed write. `accept_reservation` keeps its signature. It finds the item first, calls `accept_checked`, and commits the row afterwards if the result is `Accepted`. The lock's scope is then the body of one function, and a later change cannot stretch it without someone noticing.

The alternative is to leave everything in one function, hold the lock in a `std::optional` and reset it before the row's commit. That is shorter, but the release then depends on one statement standing in the right place, and the search for the item would still have to move. I prefer the scope to say it. Dropping the lock and relying on the record locks is no option at all: two items of the same article have different product records, so locking each record does not stop both from counting the same free stock.

Moving the search out of the lock has a cost. More time now passes between finding the item and locking its record, and in that time another user can delete the item or write over the record. The present code has the same gap, only shorter, and it does not look at the record again after `t.items.rlock()`. I close it in `lock_both`: it goes to the item's record number afresh, takes both locks, and then checks that the record is not deleted and still carries the same `LINK_`. If it does not, both locks are released and the result is `Missing`, before any field is written.

Going to the record again matters for more than the check. A record is read when a field of it is first looked at after a move, so with `go_to` before the lock, the first look comes under the lock. The acceptance then writes its fields into the item as it stands at that moment, and not into a copy read before the list was walked. The order of locking stays as it is: first the reservation record, then the item, with the first released when the second is held elsewhere.

A normal case shows that the figures do not move. Suppose that the row orders 80 in `KOLI_`, the entry is 80 and the list leaves 70 free. The clamp gives `min(70, 80)`, so `reserved` is 70 and `mark` is "R". The narrowed read gives the same free quantity, because it keeps the sum of this article and the item's own product record, so the new lines arrive at 70 and "R" as well. The lock is released before the row is committed instead of after.

A second case does differ. Suppose that the item stands in record 500 and another user marks it as deleted after the search but before the lock. Under the present lines, `on_item` is true, the record lock succeeds and the acceptance goes on to write into a deleted item. Under the new lines, `t.items.deleted()` is true once the locks are held, so `lock_both` releases them and returns `Missing`. The shared list is then left without a reservation for an item that no longer exists.

One result changes its precedence. When the item is missing and the list's lock is held elsewhere as well, the present code answers `ReservationBusy`, and the new code answers `Missing`, since it has not yet asked for the lock. I think this is the better answer, because trying again would not help. The callers get the same enumerators, and in both cases nothing is written.

The row's mark deserves a look too. `accept_checked` still puts `TARI_` into the row after `unlock_both`, but that only changes the record in memory, and `accept_reservation` writes it with the commit. The journal is still closed before the record locks go and while the check lock is held. That has to stay so, because what a crash leaves behind is settled under that lock. `cancel_reservation` goes through `accept_reservation`, so a cancellation gains the same shorter hold without any change of its own.

The existing acceptance and cancellation tests should hold as they are, since they call the same functions with the same arguments. New tests should pin three things. An acceptance for an item that is not in the order gives `Missing` while another area holds the list's check lock. A list with records of several articles and warehouses gives the same reserved and free figures as before. An item whose record no longer matches when it is locked leaves both shared tables unchanged. The last one needs a way to step in between the search and the lock, so it may take a second process.

@@ -45,6 +45,22 @@
     return text::trim(text::transform(v, picture)) + " [ " + text::trim(unit) + " ]";
 }
 
+// The shared list read for one item: the sum of its article in the warehouse
+// and its own product record are all that a check asks of the list.
+docs::ReservationIndex read_for_item(xbase::WorkArea& reservations, const std::string& MAG, const std::string& article,
+                                     const std::string& link) {
+    return docs::ReservationIndex::read(reservations, MAG, docs::ReservationIndex::Query{MAG, {article}, {link}});
+}
+
+// The record number of the order item of that LINK_, if any. It looks through
+// the order items one by one, so it is not for use under the check lock.
+std::optional<std::uint32_t> find_item(xbase::WorkArea& items, const std::string& link) {
+    const bool found =
+        items.locate([&link](xbase::WorkArea& a) { return !a.deleted() && a.str("LINK_") == link; });
+    if (!found) return std::nullopt;
+    return items.recno();
+}
+
 // The figures of a row that the order item keeps: reserved by other orders,
 // free stock and reserved for the item. The item's RABD_, INTD_ and EXTD_ are
 // its discount amount, excise rate and excise per unit (the item calculation's);
@@ -78,6 +94,26 @@
         } catch (const xbase::Error&) {
         }
     }
+}
+
+// Locks the shared list's product record and the order item's record, or
+// neither: what stopped it, nothing when both are locked. The item was found
+// before the check lock was taken, so its record is read again under its own
+// lock: one deleted or written over since is no longer the item.
+std::optional<AcceptResult> lock_both(const AcceptTables& t, std::uint32_t record, std::uint32_t item,
+                                      const std::string& link) {
+    t.reservations.go_to(record);
+    t.items.go_to(item);
+    if (!t.reservations.rlock()) return AcceptResult::ReservationBusy;
+    if (!t.items.rlock()) {
+        t.reservations.unlock();
+        return AcceptResult::ItemBusy;
+    }
+    if (t.items.deleted() || t.items.str("LINK_") != link) {
+        unlock_both(t);
+        return AcceptResult::Missing;
+    }
+    return std::nullopt;
 }
 
 AcceptState accept_state() {
@@ -161,8 +197,7 @@
 void refresh_free_stock(xbase::WorkArea& row, xbase::WorkArea& reservations, const std::string& MAG) {
     const std::string link = row.str("LINK_");
     const std::string article = text::trim(row.str("ROBS_"));
-    const docs::ReservationIndex index =
-        docs::ReservationIndex::read(reservations, MAG, docs::ReservationIndex::Query{MAG, {article}, {link}});
+    const docs::ReservationIndex index = read_for_item(reservations, MAG, article, link);
     const FreeStock now = free_stock(index, MAG, article, link, row.num("RABD_"));
     store(row, "RUCD_", now.others);
     store(row, "PPZD_", now.free);
@@ -221,18 +256,23 @@
             docs::data_table(items_file, "oSTAVKE", xbase::OpenMode::Shared, {}, kNetItems)};
 }
 
-AcceptResult accept_reservation(const AcceptTables& t, const AcceptState& st, std::optional<Correction>* corrected,
-                                ops::Journal* journal) {
+namespace {
+
+// The part of an acceptance that the shared list's check lock covers, held
+// from here to the return: the free stock worked out again, then both records
+// locked, written and unlocked. link is the row's LINK_ and item the order
+// item's record as found before the lock. With Accepted the row holds its new
+// figures and mark, which the caller commits once the lock is released.
+AcceptResult accept_checked(const AcceptTables& t, const AcceptState& st, const std::string& link, std::uint32_t item,
+                            std::optional<Correction>* corrected, ops::Journal* journal) {
     xbase::WorkArea& row = t.list;
-    const std::string link = row.str("LINK_");
-    if (text::is_blank(link)) return AcceptResult::Missing;
     const std::string article = text::trim(row.str("ROBS_"));
 
     // Every acceptance of the list takes this lock around its check and its
     // write, so two workstations cannot both reserve the same free stock.
     const docs::NumberingLock check(t.reservations);
     if (!check.held()) return AcceptResult::ReservationBusy;
-    const docs::ReservationIndex index = docs::ReservationIndex::read(t.reservations, st.MAG);
+    const docs::ReservationIndex index = read_for_item(t.reservations, st.MAG, article, link);
     const std::optional<std::uint32_t> record = index.product_record(link);
     if (!record) return AcceptResult::Missing;
     // Free stock as the list holds it now, not as the work list was built.
@@ -241,15 +281,7 @@
     const double reserved = std::clamp(entered, 0.0, std::max(0.0, std::min(free, row.num("KOLI_"))));
     const std::string mark = reserved == 0 ? " " : "R";
 
-    const bool on_item =
-        t.items.locate([&link](xbase::WorkArea& a) { return !a.deleted() && a.str("LINK_") == link; });
-    if (!on_item) return AcceptResult::Missing;
-    t.reservations.go_to(*record);
-    if (!t.reservations.rlock()) return AcceptResult::ReservationBusy;
-    if (!t.items.rlock()) {
-        t.reservations.unlock();
-        return AcceptResult::ItemBusy;
-    }
+    if (const std::optional<AcceptResult> stopped = lock_both(t, *record, item, link)) return *stopped;
 
     // The list's record and the item are written as one step: a failed write
     // puts back whichever was written, and the row's figures with them.
@@ -295,8 +327,22 @@
     unlock_both(t);
 
     row.put("TARI_", mark);
-    row.commit();
     return AcceptResult::Accepted;
+}
+
+}  // namespace
+
+AcceptResult accept_reservation(const AcceptTables& t, const AcceptState& st, std::optional<Correction>* corrected,
+                                ops::Journal* journal) {
+    const std::string link = t.list.str("LINK_");
+    if (text::is_blank(link)) return AcceptResult::Missing;
+    // The search through the order items comes before the check lock and the
+    // work list's own write after it: no other workstation waits for either.
+    const std::optional<std::uint32_t> item = find_item(t.items, link);
+    if (!item) return AcceptResult::Missing;
+    const AcceptResult r = accept_checked(t, st, link, *item, corrected, journal);
+    if (r == AcceptResult::Accepted) t.list.commit();
+    return r;
 }
 
 AcceptResult cancel_reservation(const AcceptTables& t, const AcceptState& st, double& cancelled,
